The extraction tests check a failed unpacking through its log text. A missing archive, a directory and a device all give "rar arc=15" there, so the system error number that a failure carries could be wrong or lost without any test noticing. A front end needs that number to tell the user why the archive did not open.

Please have the tests pin the number for archives that cannot be opened, including one whose path runs through a plain file and one without read permission. They should also confirm that other failures carry no system error.

ExtractResult carries an optional UnpackFailure with a stage, a code, the archive path, the directory and systemError. The last of these is documented as the system's error number when the archive file itself could not be opened, with ENODEV for a file that is not a regular one. FailureLog() consists of the archive path, the directory and the code text, so systemError never reaches it. The checks I am looking at compare that log, and therefore say nothing about the number.

The table of refused archives shows the gap best. The rows for a missing file, a directory and a device all expect "rar arc=15" and an empty set of files. Those are different causes, and the only field that separates them is the one these rows do not state. The FIFO test has the same weakness: it ends by comparing the log with a text that finishes in "rar arc=15".

Take the path of none.rar, which does not exist. Suppose extraction reported it with systemError left at 0. The present row still passes, because the third log line is "rar arc=15" either way. With an expected number in the row, 0 is compared with ENOENT and the row fails. In the same way, /dev/zero reported as ENOENT passes today and fails once the row expects ENODEV.

I extend the existing table instead of writing a parallel one for error numbers. The rows already build the right inputs, and the loop already has the archive path and the expected directory at hand. The new member of Failure goes last and defaults to 0, so the rows about damaged or unsafe archives need no change, and they now also state that no system error is attached to them. That matches the documented meaning of the field, since in those rows the file itself opens.

In the loop I first compare whether a failure is present with whether the row has a code. I use EXPECT there and guard the field checks with an if, so one wrong row does not end the whole loop. Inside the guard I check the archive path, the directory, Code() and the system error directly. The first three overlap with the log on purpose: a front end reads the fields and not the joined text, and a mismatch then names the field at fault. The stage is compared as a boolean with refused, because an enum class has no readable output in a test message, and refused already means that the expected code begins with "rar arc=".

One more row belongs in the table: a path that goes through a plain file, as in "plain/a.rar" where plain is a file. Opening it gives ENOTDIR, which is neither ENOENT nor ENODEV. That matters because an implementation that mapped every failed open to "not found" would satisfy the missing-file row. The new row needs no special permissions, so it works for any user.

An archive without read permission is the other cause a user is likely to meet, and it should give EACCES. It does not suit the table, because a superuser can read the file whatever its mode, and a skip inside the loop would abandon the remaining rows. I give it a test of its own. It sets the mode to 0, asks access whether the file can still be read, and skips if so. Otherwise it expects the usual log with "rar arc=15", the number EACCES and no private directory. The scratch directory can still be cleaned up, since deleting a file depends on the permissions of its directory and not on those of the file.

The FIFO test gets the number ENODEV after its log check. A FIFO is not a regular file, so it falls under the same documented rule as the directory and the device. I assert that a failure is present before reading it, because dereferencing an empty optional would be undefined behaviour and would hide the real result.

The test for a private directory that cannot be made is the useful counterpart. There a system call probably fails too, but it concerns the directory and not the archive. The log says "rar arc=16", and the field is documented only for an archive file that could not be opened, so I expect 0. An error number leaking from making the directory would let a front end blame a perfectly good archive. I check the Opening stage there as well, which the "arc" in the code text implies.

The error names come from cerrno, so I include that header explicitly instead of relying on another one to bring it in. I compare with the symbolic names and not with numbers, because their values differ between systems. The existing log checks stay as they are, and the change touches test code only, so extraction itself behaves as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -308,6 +309,9 @@
     std::function<std::string(const ScratchDir&)> archive;  // the path to unpack
     std::string code;                                       // last line; "" for no message
     Files left;                                             // what stays unpacked
+    // The system's error number where the archive file itself cannot be opened, else 0. The log
+    // does not show it, so causes that share "rar arc=15" differ only here.
+    int systemError = 0;
 };
 
 // Works on its own copy, so twoBytes can be cut several times. The size must not exceed the
@@ -356,9 +360,19 @@
         {"missing file",
          [](const ScratchDir& s) { return s.In() + "/none.rar"; },
          "rar arc=15",
-         {}},
-        {"a directory", [](const ScratchDir& s) { return s.In(); }, "rar arc=15", {}},
-        {"a device", [](const ScratchDir&) { return std::string("/dev/zero"); }, "rar arc=15", {}},
+         {},
+         ENOENT},
+        {"a path through a plain file",
+         [](const ScratchDir& s) { return s.Put("plain", "x") + "/a.rar"; },
+         "rar arc=15",
+         {},
+         ENOTDIR},
+        {"a directory", [](const ScratchDir& s) { return s.In(); }, "rar arc=15", {}, ENODEV},
+        {"a device",
+         [](const ScratchDir&) { return std::string("/dev/zero"); },
+         "rar arc=15",
+         {},
+         ENODEV},
         {"empty file", [](const ScratchDir& s) { return s.Put("e.rar", ""); }, "rar arc=13", {}},
         {"not an archive",
          [](const ScratchDir& s) { return s.Put("t.rar", std::string(5000, 'R')); },
@@ -431,6 +445,15 @@
         const std::string shown = dir.empty() ? scratch.Temp() + "/" : dir;
         EXPECT_EQ(result.FailureLog(),
                   failure.code.empty() ? "" : archive + "\n" + shown + "\n" + failure.code);
+        // A front end reads the fields and not the log, so they are checked one by one as well.
+        EXPECT_EQ(result.failure.has_value(), !failure.code.empty());
+        if (result.failure) {
+            EXPECT_EQ(result.failure->stage == UnpackFailure::Stage::Opening, refused);
+            EXPECT_EQ(result.failure->Code(), failure.code);
+            EXPECT_EQ(result.failure->archivePath, archive);
+            EXPECT_EQ(result.failure->directory, shown);
+            EXPECT_EQ(result.failure->systemError, failure.systemError);
+        }
         if (none) {
             EXPECT_TRUE(std::filesystem::is_empty(scratch.Temp()));
             continue;
@@ -589,6 +612,23 @@
     const ExtractResult result = extracting.get();
     EXPECT_FALSE(waited);
     EXPECT_EQ(result.FailureLog(), fifo + "\n" + scratch.Temp() + "/\nrar arc=15");
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->systemError, ENODEV) << "not a regular file";
+}
+
+TEST(ExtractArchive, ReportsAnArchiveThatMayNotBeRead) {
+    ScratchDir scratch;
+    const std::string archive = scratch.Put("a.rar", RarWriter().AddFile("a.doc", "a").Build());
+    ASSERT_EQ(::chmod(archive.c_str(), 0), 0);
+    // The mode does not hold back a superuser, for whom the archive would simply be unpacked.
+    if (::access(archive.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    TempDirectory temp;
+    const ExtractResult result = ExtractArchive(archive, temp);
+    EXPECT_EQ(result.FailureLog(), archive + "\n" + scratch.Temp() + "/\nrar arc=15");
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->systemError, EACCES);
+    EXPECT_EQ(temp.Path(), "") << "made although there is nothing to unpack";
 }
 
 TEST(ExtractArchive, ReadsOnlyWhatTheArchiveNeeds) {
@@ -770,6 +810,10 @@
     // The archive itself is good, so the code comes from making the directory, and the log names
     // the base directory that was tried.
     EXPECT_EQ(result.FailureLog(), archive + "\n" + scratch.Root() + "/missing/\nrar arc=16");
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->stage == UnpackFailure::Stage::Opening);
+    // The error number speaks of the archive file alone, and that one could be opened.
+    EXPECT_EQ(result.failure->systemError, 0);
     EXPECT_EQ(result.document, "");
 }
 
